The test of the door writing after a stop in the pack step skips every stop that leaves no pack in the journal. That also skips stops where the pack step has already begun or is over, such as a kill at its first backup write, so nothing there checks that the door's votes and new records survive the next run. Please cover those stops too, with the same expectations as the rest. Where the journal holds no pack, also check that the door finds both data files whole, either as before the night or as packed. Stops before the pack step stay out.

The test `WhatTheDoorWritesAfterAStopInThePackStepIsKept` stops the night at each step by `kKill` and by `kFail`, lets the door write, and runs the night again. It decides whether a stop is of interest with `ReadJournalOf(night_).packs.empty()`: when the journal has no PACK entry, it continues, and the comment there says "not stopped in the pack step". That comment claims more than the condition proves.

The journal lacks a pack in three situations, and only one of them is a stop before the pack step. The second is a stop after the pack step has begun but before the PACK entry is written. The write-error test further down records that the pack step's first write is the backup of KVOT1.DAT, made with both locks held, so such a window exists. The third is a stop after the journal has been removed. A failing step that the run undoes itself probably ends in the same condition, because the journal writer can cut an entry off again.

These states matter because the next run has no pack to finish. It sees ordinary data files that the door has meanwhile changed, perhaps next to POST entries for questions already reported. It must keep Alice's vote, the newcomer and the added question, and it must not post a report a second time. The assertions in the loop already say all this; they are just never reached for these stops.

Simply dropping the `continue` is the wrong cure. A stop before the pack step may come before the reports are posted or the BBS users are flagged, and then the door's visit can legitimately change what the next run reports or flags. Comparing with `uninterrupted.reports` and `uninterrupted.bbs_users` would no longer be justified there. So I need to know where the pack step starts, and the journal cannot tell me that.

The list of steps can. `StepsOf` returns each step with its host path, and the write-error test already recognises the start of the pack by a path ending in `KVOT1.BK$`. I put that test of the path into one small function used by both places, and derive the number of the first pack step from the uninterrupted night. `Uninterrupted` gets an optional second output for it, so the calls that pass only `&steps` stay as they are.

The new condition skips a stop only when the journal holds no pack and the step number is below the first pack step. I keep the journal in the condition on purpose: any stop that leaves a pack is visited as today, whatever its number, so no present case is lost. If the pack step could not be found in the list, the number would be 0, and an assertion stops the test before the loop rather than letting it visit stops from before the pack.

Suppose the first pack step is number 40 in a night of 60 steps. For a kill at step 40, the present lines find `packs` empty and go on to step 41 without a visit. The new lines find `packs` empty but 40 not below 40, so they check the files, let the door write and run the night again. For a kill at step 5, both versions skip the stop, since 5 is below 40.

A journal without a pack also makes a promise that can be checked directly. The PACK entry is written before either data file is touched, and the journal goes only once both hold the new contents. So when there is no entry, both files must be as before the night or both as packed, never one of each. I read both states at the start of the test, one after `Write` and one after the uninterrupted run, and compare the pair before the door changes anything. Comparing the files separately would accept old users beside new questions, which is exactly the mixture to rule out.

The counters need a thought as well. The limit of more than 10 visits can only become easier to meet. The condition that Alice votes in more than half of the visits should hold too: in whole files her record shows no vote on Modems, since the test's own expectation gives her only Pizza unless she votes during the visit. I also count the visits without a pack and require at least one, so that this part of the test cannot silently become empty. A kill at the first backup write supplies that one by itself.

I leave the list of stops at `kKill` and `kFail`. The break key is only looked at between passes, so it adds little inside the pack step, and a short write is a separate question about half-written records. The write-error test keeps its behaviour, as only the way it spells the check of the backup's path changes. No program code changes, and all the expectations after the next run apply unaltered to the new cases.

@@ -44,6 +44,30 @@
   return static_cast<int>(testing::StepsOf(body).size());
 }
 
+// Whether a file step on `path` shows that the run has come to its pack step, which begins with
+// the backup of KVOT1.DAT.
+bool IsOnThePackBackup(const std::string& path) { return path.ends_with("KVOT1.BK$"); }
+
+// The number (from 1) of the first of a night's `steps` that the pack step takes, 0 without one.
+int FirstPackStep(const std::vector<testing::TakenStep>& steps) {
+  const auto first =
+      std::find_if(steps.begin(), steps.end(), [](const testing::TakenStep& step) {
+        return IsOnThePackBackup(step.path);
+      });
+  return first == steps.end() ? 0 : static_cast<int>(first - steps.begin()) + 1;
+}
+
+// The bytes of the door's two data files, compared as a pair.
+struct DoorFiles {
+  std::vector<std::uint8_t> users;
+  std::vector<std::uint8_t> questions;
+  bool operator==(const DoorFiles&) const = default;
+};
+
+DoorFiles ReadDoorFiles(const testing::BbsTree& tree) {
+  return {testing::ReadBytes(tree.UserVotePath()), testing::ReadBytes(tree.QuestionPath())};
+}
+
 JournalContents ReadJournalOf(const NightTree& night) {
   JournalContents contents;
   EXPECT_EQ(ReadJournal(night.JournalPath(), &contents), dos::kOk);
@@ -60,10 +84,14 @@
 
 class StopAtEachStepTest : public testing::NightTest {
  protected:
-  // What one uninterrupted night leaves, and the file steps it takes.
-  NightOutcome Uninterrupted(int* steps) {
+  // What one uninterrupted night leaves, the file steps it takes, and which of them is the
+  // first of the pack step.
+  NightOutcome Uninterrupted(int* steps, int* first_pack_step = nullptr) {
     night_.Write();
-    *steps = CountSteps([this] { return night_.RunHere(); });
+    const std::vector<testing::TakenStep> taken =
+        testing::StepsOf([this] { return night_.RunHere(); });
+    *steps = static_cast<int>(taken.size());
+    if (first_pack_step != nullptr) *first_pack_step = FirstPackStep(taken);
     return night_.Leftovers();
   }
 };
@@ -214,7 +242,13 @@
 TEST_P(StopInThePackTest, WhatTheDoorWritesAfterAStopInThePackStepIsKept) {
   night_.AddBbsUser("Newcomer");
   int steps = 0;
-  const NightOutcome uninterrupted = Uninterrupted(&steps);
+  int first_pack_step = 0;
+  int visits_without_a_pack = 0;
+  night_.Write();
+  const DoorFiles before = ReadDoorFiles(night_.tree());
+  const NightOutcome uninterrupted = Uninterrupted(&steps, &first_pack_step);
+  const DoorFiles packed = ReadDoorFiles(night_.tree());
+  ASSERT_GT(first_pack_step, 0);
   std::int16_t modems_votes = 0;
   for (const QuestionRecord& question : night_.tree().ReadQuestions()) {
     if (question.Subject() == "Modems") modems_votes = question.VoteCount(1);
@@ -225,9 +259,16 @@
     for (int step = 1; step <= steps; ++step) {
       night_.Write();
       RunInChild([stop, step] { StopAtStep(stop, step); }, [this] { return night_.RunHere(); });
-      if (ReadJournalOf(night_).packs.empty()) continue;  // not stopped in the pack step
+      const std::string where = std::string(Name(stop)) + " at step " + std::to_string(step);
+      if (ReadJournalOf(night_).packs.empty()) {
+        if (step < first_pack_step) continue;  // stopped before the pack step
+        // The next run has no pack to finish, so the door must find whole files: both as they
+        // were before the night, or both as packed.
+        const DoorFiles found = ReadDoorFiles(night_.tree());
+        ASSERT_TRUE(found == before || found == packed) << where;
+        ++visits_without_a_pack;
+      }
       const DoorVisit visit = VisitAsTheDoor(night_.tree());
-      const std::string where = std::string(Name(stop)) + " at step " + std::to_string(step);
       ++visits;
       alice_votes += visit.alice_voted;
 
@@ -258,8 +299,10 @@
     }
   }
   EXPECT_GT(visits, 10);
+  EXPECT_GT(visits_without_a_pack, 0);
   EXPECT_GT(alice_votes, visits / 2);
   RecordProperty("door_visits", visits);
+  RecordProperty("door_visits_without_a_pack", visits_without_a_pack);
   RecordProperty("votes_cast_after_a_stop", alice_votes);
 }
 
@@ -348,7 +391,7 @@
           };
           const auto progress = std::make_shared<Progress>();
           SetFileStepHook([progress, &door, step](FileStep, const std::string& path) {
-            if (!progress->in_pack && path.ends_with("KVOT1.BK$")) {
+            if (!progress->in_pack && IsOnThePackBackup(path)) {
               progress->in_pack = true;
               door.Start();
             }
